Tests that load the probe can fetch the lifecycle log only as one joined string, so checking how often the host made a call means splitting that text in each test. Please export TLProbeCountLifecycle(entry), which returns how many logged entries equal the given text in full. A plain text search gets this wrong, because "setComponentHandler" is also the beginning of "setComponentHandler(null)". Reading the count must leave the log unchanged.

TLProbeLifecycle() copies g_log into a static string and returns a pointer to its text. That suits a test that compares the complete order of calls. It is awkward for a test that wants to know how many times one call happened, because the test has to take the joined text apart itself. The static copy adds a second trap: the next call overwrites it, so a test that takes a figure before and after some step must first save the earlier text.

The obvious shortcut in a test is a substring search, and the entries that ProbePlugin writes make that unreliable. It notes either "setComponentHandler" or "setComponentHandler(null)", and the first is a prefix of the second. Take a log of "construct;setComponentHandler;setComponentHandler(null);destroy". Today the caller gets exactly that string, and a search for "setComponentHandler" finds two matches although a real handler was set once. TLProbeCountLifecycle("setComponentHandler") returns 1 for this log, and asking for "setComponentHandler(null)" also returns 1. For "setProcessing(1);process;process;setProcessing(0)", asking for "process" returns 2.

I put the count inside the module because the separator is a detail of the log, and one function that knows it is better than a splitter in each test. An alternative is a separate counter per call, but that would be a second record to keep in step with g_log and to clear on reset. Walking the existing string avoids this: whatever the log holds at that moment is what gets counted. The function takes g_logMutex, as TLProbeLifecycle() does, so it cannot read the string while that lock is held elsewhere. It works on a reference to g_log and does not touch the static copy, so a pointer obtained earlier from TLProbeLifecycle() keeps its text.

The edge cases are at the ends of the string. The last entry has no ';' after it, so when find() returns npos the end becomes log.size(). An empty log never enters the loop and gives 0, and so does a text that matches no entry. The comparison covers the complete stretch between separators, so an argument such as "initialize" does not match the entry that ProbePlugin writes with the host name and support flag in parentheses; the caller has to pass that entry in full. A host name that itself contains ';' would be split into two pieces, which I accept and state in the comment, since the joined text is equally ambiguous there.

The function is an additional export with the same SMTG_EXPORT_SYMBOL macro, so existing lookups should not be affected. The comment at the top of the file names the lifecycle exports, so it has to mention this one as well. A test should pin down the two handler entries being counted separately, a repeated entry, a match in the first and in the last position, and 0 for an empty log. It should also check that TLProbeLifecycle() returns the same text before and after a count.

@@ -1,7 +1,8 @@
 // The probe module's factory and Linux entry points. Classes: 0 "TL Probe" (Fx), 1 "TL Probe
 // Controller" (a controller class that cannot be instantiated as an audio module), 2 "TL Probe"
-// (Instrument). Besides the three VST 3 entry points it exports TLProbeLifecycle() and
-// TLProbeResetLifecycle() so tests can read the order of host calls.
+// (Instrument). Besides the three VST 3 entry points it exports TLProbeLifecycle(),
+// TLProbeCountLifecycle() and TLProbeResetLifecycle() so tests can read the order of host calls
+// and how often each one was made.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -205,6 +206,26 @@
     return copy.c_str();
 }
 
+// How many entries of the log equal entry as a whole, so "setComponentHandler" does not count
+// "setComponentHandler(null)". An entry that itself contains ';' is seen as several. Neither the
+// log nor the text last returned by TLProbeLifecycle() changes.
+SMTG_EXPORT_SYMBOL int TLProbeCountLifecycle(const char* entry) {
+    std::lock_guard<std::mutex> lock(TLHostProbe::g_logMutex);
+    const std::string& log = TLHostProbe::g_log;
+    int count = 0;
+    size_t start = 0;
+    while (start < log.size()) {
+        // The last entry has no ';' after it and ends with the log.
+        size_t end = log.find(';', start);
+        if (end == std::string::npos)
+            end = log.size();
+        if (log.compare(start, end - start, entry) == 0)
+            ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
 // One operator new and delete inside the module, for tests that count allocations.
 SMTG_EXPORT_SYMBOL void TLProbeAllocateOnce() {
     // volatile makes the stores to kept observable, which keeps the compiler from dropping the new
